The document store benchmarks time storing a new invoice or payment at the front of its file. The delete that takes the document off again runs in every iteration too, but nothing about its cost is reported. A delete at the front also moves the whole tail, so it could become slow unnoticed.

We want the delete at the front measured for invoices and for payments, each selectable on its own. It should show the same figures as storing does: total time, syncs, and the ratio to one block copy. Report it without a pass/fail limit for now. The store benchmarks must keep their counters, report text and limit.

StoreAtTheFront takes two callables, store and remove. In each iteration it times store() between t0 and t1, then pauses the timer and calls remove() so that the file has its old length again before the block copy. The delete therefore already runs once per iteration, but its time is dropped. The counters, the report line and the check all describe the store only.

That is a gap, because the delete is the mirror image of the insert. According to the invoice store's header, later records move down and the file is cut by one. For a document at the front, "later records" means the whole file. If the delete started copying the tail more often than it needs to, these benchmarks would still print "within", since the only ratio they check comes from the span around store().

The remove callables also show why I cannot simply put a clock around the existing call. For an invoice, remove first calls FindInvoice and then DeleteInvoice; the payment one does the same with FindPayment. A find looks for the last record with the key, and the shared store code scans backwards from the end. A document at the front is the worst case for that scan, so timing remove() as it stands would mix a full-file search into the figure for the delete.

The search is not needed at all. InsertInvoice and InsertPayment are declared to return the record as written together with its index, and that is exactly the loaded document that DeleteInvoice and DeletePayment take. So StoreNew hands that value back and DeleteStored uses it. The delete looks at the loaded index first, so with the right index it reaches the move almost at once.

The measuring itself should exist only once. The order of syncs.Reset(), the two clock readings, the fsync, CopyTail and MoveTailBack is delicate, and a second copy of that loop would drift from the first. I turn the body into ChangeAtTheFront with three callables: prepare, change and restore. Only change is timed. Storing has an empty prepare and deletes in restore; deleting stores in prepare and has an empty restore.

I considered timing both operations inside the existing store benchmark, which would save building a second folder. However, an iteration has one manual time, so the delete would appear only as an extra counter beside a time column that means the store. Separate benchmarks give the delete its own time column and let --benchmark_filter pick it alone. The price is one more set of files per delete benchmark, which is acceptable for a tool that is run on purpose.

Both shapes have to leave the file at the same length before the reference copy. CopyTail is given bytes, which is kRecords times R::kSize, and the buffer has room for one record more. In the store case the file is one record longer after change, and restore cuts it back. In the delete case prepare makes it one record longer, and change itself cuts it back. Either way the fsync and CopyTail that follow see the file at its original length, and MoveTailBack puts it back as before.

The sync counts need the same care. The insert in the delete's prepare makes syncs of its own, so syncs.Reset() has to come after prepare(). Otherwise the delete would be credited with the insert's syncs, and its time less syncs could even turn negative. After change, the sync seconds are read before restore() runs, just as the present code reads them before remove(). I also pause the benchmark's timer around prepare, so the CPU column leaves out the preparation as it already leaves out the clean-up.

The warm-up follows the same pattern. Today it is one store() and one remove(), to fill the page cache, the move buffer and the kept journal. Running prepare, change and restore once does the same pair of operations in either shape, so the first timed delete starts as warm as the first timed store.

Take the front invoice, which is Invoice(0) with the voucher date set to 20240101. Under the present lines one iteration gives store_front_ms, store_syncs_ms, blockcopy_ms and median_store_less_syncs_per_blockcopy, and the delete gives no figure. Under the new lines the store benchmark gives the same four names, because they are built from the prefix "store". The delete benchmark gives delete_front_ms, delete_syncs_ms, blockcopy_ms and median_delete_less_syncs_per_blockcopy.

To show the arithmetic with assumed figures: if a delete took 80 ms, of which 30 ms were syncs, and the block copy took 25 ms, the ratio would be (80 - 30) / 25 = 2.00. The report would then end with "(delete - syncs) / block copy, median 2.00 (no limit)". The same figures for a store would end with "median 2.00 (limit: 3 block copies plus the measured syncs): within", which is the present wording. I keep that line identical by printing the shared part in ChangeAtTheFront and the ending in the caller.

I deliberately set no limit for the delete. The limit of 3 block copies was chosen for inserting, and the delete probably uses the same crash-safe move, but that still has to be checked on real disks. A guessed limit would either fail for no reason or be too loose to mean anything. Since ChangeAtTheFront returns the median and StoreAtTheFront does the comparison, adding a limit later is a small change in DeleteAtTheFront.

For payments, one detail deserves a check. The present remove finds the payment by the key 20240101, CUS, partner 1, number 1, which relies on the store giving number 1 to the first payment of that date and partner. With the returned record the number comes along as written, so the delete no longer depends on that assumption. A failed insert or delete still aborts, so a run cannot go on measuring a file in the wrong state.

What a run should confirm is simple. The store benchmarks keep their four counter names, the text of their report and their error at a median above 3. The delete benchmarks finish all 8 iterations without aborting, which shows that each stored document was accepted for deletion as it was returned. They also report a sync count of their own that does not include the insert's syncs. The comment at the top of the file has to mention the delete and say that it has no limit, so that nobody takes the missing verdict for an oversight.

@@ -7,7 +7,9 @@
 // Storing a new invoice or payment at the front moves the whole tail once,
 // crash-safe: measured against one plain block copy of the tail in the same
 // run, it must stay within 3 block copies plus the syncs it makes, which
-// are measured while it runs (SyncTimer).
+// are measured while it runs (SyncTimer). Deleting the document at the front
+// moves the tail down again: the same figures are reported for it, without a
+// limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,40 +145,82 @@
 }
 BENCHMARK(BM_PaymentListAgainstOneSequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A new document at the front of `path`, against one block copy of the tail
-// plus the syncs the store makes; `store` stores it and `remove` takes it off
-// again.
-template <class R, class Store, class Remove>
-void StoreAtTheFront(benchmark::State& state, const std::string& path, const std::string& dir, Store store,
-                     Remove remove, const char* what) {
+// New documents dated before every record of the files: their place is the
+// front.
+records::InvoiceRec FrontInvoice() {
+  records::InvoiceRec rec = Invoice(0);
+  rec.SetVoucherDate("20240101");
+  return rec;
+}
+
+records::PaymentRec FrontPayment() {
+  records::PaymentRec rec = Payment(0);
+  rec.SetValueDate("20240101");
+  return rec;
+}
+
+// Stores a new document and returns it as written, ready to be deleted
+// without a search.
+books::journal::LoadedInvoice StoreNew(const records::InvoiceRec& rec) {
+  const auto stored = books::journal::InsertInvoice(rec);
+  if (!stored.Ok()) std::abort();
+  return *stored.value;
+}
+
+books::journal::LoadedPayment StoreNew(const records::PaymentRec& rec) {
+  const auto stored = books::journal::InsertPayment(rec);
+  if (!stored.Ok()) std::abort();
+  return *stored.value;
+}
+
+void DeleteStored(const books::journal::LoadedInvoice& loaded) {
+  if (!books::journal::DeleteInvoice(loaded).Ok()) std::abort();
+}
+
+void DeleteStored(const books::journal::LoadedPayment& loaded) {
+  if (!books::journal::DeletePayment(loaded).Ok()) std::abort();
+}
+
+// A change at the front of `path`, against one block copy of the tail plus
+// the syncs the change makes. Only `change` is timed; `prepare` runs before
+// it and `restore` after it, and the three together leave the file as it
+// was. `verb` names the change in the counters, `what` in the report, whose
+// line the caller ends. Returns the median of (change - syncs) / block copy.
+template <class R, class Prepare, class Change, class Restore>
+double ChangeAtTheFront(benchmark::State& state, const std::string& path, const std::string& dir, Prepare prepare,
+                        Change change, Restore restore, const std::string& verb, const char* what) {
   const std::size_t bytes = static_cast<std::size_t>(kRecords) * R::kSize;
   SyncTimer syncs;
-  store();  // warm up: the page cache, the move buffer and the kept journal
-  remove();
+  prepare();  // warm up: the page cache, the move buffer and the kept journal
+  change();
+  restore();
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   const std::string sidePath = dir + "/side";
   const int side = ::open(sidePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || side < 0) std::abort();
   std::vector<char> buffer(bytes + R::kSize);
   std::vector<double> ratios;
-  double insert = 0, block = 0, synced = 0;
+  double total = 0, block = 0, synced = 0;
   int count = 0;
   for (auto _ : state) {
-    syncs.Reset();
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    syncs.Reset();  // after `prepare`, whose syncs do not count
     const auto t0 = Clock::now();
-    store();
+    change();
     const auto t1 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
-    insert += Seconds(t0, t1);
+    total += Seconds(t0, t1);
     synced += syncs.Seconds();
     count = syncs.Count();
     state.PauseTiming();
-    const double storeSyncs = syncs.Seconds();
-    remove();
+    const double changeSyncs = syncs.Seconds();
+    restore();
     if (::fsync(fd) != 0) std::abort();
     const TailCopy tail = CopyTail(fd, side, buffer, bytes, R::kSize);
     block += tail.copy;
-    ratios.push_back((Seconds(t0, t1) - storeSyncs) / tail.copy);
+    ratios.push_back((Seconds(t0, t1) - changeSyncs) / tail.copy);
     MoveTailBack(fd, buffer, bytes, R::kSize);
     if (::fsync(fd) != 0) std::abort();
     state.ResumeTiming();
@@ -185,49 +229,60 @@
   ::close(side);
   const double n = static_cast<double>(state.iterations());
   const double median = Median(ratios);
-  state.counters["store_front_ms"] = 1000 * insert / n;
+  state.counters[verb + "_front_ms"] = 1000 * total / n;
   state.counters["blockcopy_ms"] = 1000 * block / n;
-  state.counters["store_syncs_ms"] = 1000 * synced / n;
-  state.counters["median_store_less_syncs_per_blockcopy"] = median;
+  state.counters[verb + "_syncs_ms"] = 1000 * synced / n;
+  state.counters["median_" + verb + "_less_syncs_per_blockcopy"] = median;
+  std::fprintf(stderr, "%s at the front %.1f ms, block copy of the tail %.1f ms, its %d syncs %.1f ms; "
+               "(%s - syncs) / block copy, median %.2f",
+               what, 1000 * total / n, 1000 * block / n, count, 1000 * synced / n, verb.c_str(), median);
+  return median;
+}
+
+// Storing `front`, held to the limit; each iteration deletes it again.
+template <class R>
+void StoreAtTheFront(benchmark::State& state, const std::string& path, const std::string& dir, const R& front,
+                     const char* what) {
+  books::journal::LoadedDocument<R> loaded;
+  const double median = ChangeAtTheFront<R>(
+      state, path, dir, [] {}, [&] { loaded = StoreNew(front); }, [&] { DeleteStored(loaded); }, "store", what);
   const bool within = median <= 3;
-  std::fprintf(stderr, "%s at the front %.1f ms, block copy of the tail %.1f ms, its %d syncs %.1f ms; "
-               "(store - syncs) / block copy, median %.2f (limit: 3 block copies plus the measured syncs): %s\n",
-               what, 1000 * insert / n, 1000 * block / n, count, 1000 * synced / n, median, Verdict(within));
+  std::fprintf(stderr, " (limit: 3 block copies plus the measured syncs): %s\n", Verdict(within));
   if (!within) state.SkipWithError("the store is over 3 block copies plus the measured syncs");
 }
 
+// Deleting `front`, only reported; each iteration stores it first.
+template <class R>
+void DeleteAtTheFront(benchmark::State& state, const std::string& path, const std::string& dir, const R& front,
+                      const char* what) {
+  books::journal::LoadedDocument<R> loaded;
+  ChangeAtTheFront<R>(
+      state, path, dir, [&] { loaded = StoreNew(front); }, [&] { DeleteStored(loaded); }, [] {}, "delete", what);
+  std::fprintf(stderr, " (no limit)\n");
+}
+
 void BM_StoreInvoiceAtTheFront(benchmark::State& state) {
   DocumentFolder folder;
-  records::InvoiceRec front = Invoice(0);
-  front.SetVoucherDate("20240101");
-  StoreAtTheFront<records::InvoiceRec>(
-      state, folder.invPath, folder.dir,
-      [&] {
-        if (!books::journal::InsertInvoice(front).Ok()) std::abort();
-      },
-      [&] {
-        const auto found = books::journal::FindInvoice(books::journal::InvoiceKeyOf(front));
-        if (!found.Ok() || !books::journal::DeleteInvoice(*found.value).Ok()) std::abort();
-      },
-      "a new invoice");
+  StoreAtTheFront(state, folder.invPath, folder.dir, FrontInvoice(), "a new invoice");
 }
 BENCHMARK(BM_StoreInvoiceAtTheFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_DeleteInvoiceAtTheFront(benchmark::State& state) {
+  DocumentFolder folder;
+  DeleteAtTheFront(state, folder.invPath, folder.dir, FrontInvoice(), "a deleted invoice");
+}
+BENCHMARK(BM_DeleteInvoiceAtTheFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void BM_StorePaymentAtTheFront(benchmark::State& state) {
   DocumentFolder folder;
-  records::PaymentRec front = Payment(0);
-  front.SetValueDate("20240101");
-  StoreAtTheFront<records::PaymentRec>(
-      state, folder.payPath, folder.dir,
-      [&] {
-        if (!books::journal::InsertPayment(front).Ok()) std::abort();
-      },
-      [&] {
-        const auto found = books::journal::FindPayment({"20240101", "CUS", 1, 1});
-        if (!found.Ok() || !books::journal::DeletePayment(*found.value).Ok()) std::abort();
-      },
-      "a new payment");
+  StoreAtTheFront(state, folder.payPath, folder.dir, FrontPayment(), "a new payment");
 }
 BENCHMARK(BM_StorePaymentAtTheFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_DeletePaymentAtTheFront(benchmark::State& state) {
+  DocumentFolder folder;
+  DeleteAtTheFront(state, folder.payPath, folder.dir, FrontPayment(), "a deleted payment");
+}
+BENCHMARK(BM_DeletePaymentAtTheFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
